The Export Video dialog can only start an export at the first frame or at the frame the player is showing. To get a passage such as 1:30 to 2:00, the user must first move the player to the exact start and then work out a length. Let the user type where the range starts and, optionally, where it ends, each as a frame number or a time. With no typed end, the Length box should still apply; with one, it should be unavailable. Text that cannot be read, or an end before the start, should be explained without closing the dialog.

The range part of the dialog has two radio buttons, `optWhole_` and `optCurrent_`. `Settings` fills `settings.from` only when `optCurrent_` is checked and enabled, and the only frame it can put there is `movie_.currentFrame`. The end comes solely from `spnLength_`, converted into a time from the movie's start. So the dialog cannot express a start that the player is not already standing on, nor an end given as a point.

The export itself needs nothing new. `ExportSettings` carries `from` and `to` as `MoviePoint` values, and each of them can be a 1-based frame or a time in seconds. `ParseMoviePoint` in the export format header turns text such as "120", "2.5s" or "1:30" into a point and explains a failure. What is missing is a place in the dialog to type such text.

Take a 24 fps movie and the passage from 1:30 to 2:00. With the present lines the user has to bring the player to frame 2161, choose the current frame, and set a length of 30. `Settings` then computes a start of 2160 / 24 = 90 s and an end of 120 s. With the new lines the user types "1:30" and "2:00", and `Settings` passes a `from` of 90 seconds and a `to` of 120 seconds, both marked as times. The passage is the same, but the player's position no longer matters.

I add a third radio button to the same group, with two line edits beside it. One alternative is to prefill a start field with the current frame and drop `optCurrent_`, but that button is part of the dialog's interface through `FromCurrent()`, and picking the current frame with one click is still useful. Another is a pair of spin boxes, but those would force a choice between frames and times, whereas the parser already accepts both in one field.

The length box needs a clear relation to the typed end. If both were active, one would have to override the other silently. I disable `spnLength_` only while the new range is chosen and the end field holds text. With an empty end field the length keeps its meaning and is counted from the typed start. That matters for a movie of one frame, where the box starts at 10 because such a movie runs on in its clips and needs a length. Disabling the box for the whole typed range would take that away.

This makes the computation of `start` in `Settings` slightly more general. Today it is `(movie_.currentFrame - 1) / movie_.rate` for the current frame, and 0 otherwise. The new code looks at `settings.from` instead: a time counts as it stands, a set frame is converted by the same formula when the movie has a rate, and anything else stays 0. From frame 49 at 24 fps with a length of 10 the end is still 12 s. From a typed "2.5s" with the same length it is 12.5 s.

For the two existing buttons the settings do not change. When the whole movie is chosen, `from` stays unset and `start` is 0. When the current frame is chosen, `from.frame` holds the same number as before and the division is the same. The new condition `!settings.to.set` is always true in both cases, because only the typed range can set `to` before that point.

Bad input has to be caught while the dialog is still open. The Export button's handler currently checks only that the target is not blank, and then accepts. I keep that check first and unchanged, and then read the typed range if it is the chosen one. If a field does not parse, the message window shows the parser's reason, and the field gets the focus with its text selected. The dialog is not accepted, so the user can correct the text at once.

An end before the start is the other mistake worth catching here. Two frames or two times compare directly. A mixed pair needs the frame rate, so I compare frame indexes through `FrameIndex`, and only when `movie_.rate` is above 0. With "300" as the start and "120" as the end, the handler refuses the range, because 120 is less than 300. Without a rate, a mixed pair passes this check, and the export has to judge it.

I do not refuse equal points, since `to` is documented as the last frame or time exported, so the same frame twice is a sensible request for one picture. I also do not check points that lie beyond the end of the movie. `ExportResult` has a `usage` flag for a range outside the movie, so the export probably refuses those with its own error. Repeating that rule in the dialog would create a second version of it that could drift from the first.

Empty fields need a meaning as well. An empty start leaves `from` unset, which the export takes as the first frame, and the placeholder in the field says so. An empty end leaves `to` to the length. Both texts are trimmed, so a field holding only spaces counts as empty, and the code that enables the length box uses the same trimmed test.

I want the change to stay inside the implementation, so the new controls do not become members of `ExportDialog`. They get object names like the other controls, and a pair of small helpers finds them by those names with `findChild`. This also gives a test a way to reach them without new accessors. The fields are created before the length box, so the default tab order runs through the range from top to bottom.

The typed range is not something to remember between movies. A start of 1:30 has no meaning for the next file, whereas a format or a folder does. I therefore write no new option for it. Within one run of the command it should survive a failed export anyway, because the file's opening comment says that the same dialog reopens with the choices kept.

A test should choose the new button, type "49" with an empty end and a length of 10 on a 24 fps movie, and expect a `from` frame of 49 and a `to` of 12 seconds. It should then type "2:00" as the end and expect 120 seconds and a disabled length box. Clearing the end field, or going back to the whole movie, should enable the box again. Clicking Export with "300" and "120" should open the message window and leave the dialog unaccepted. The existing checks of the whole movie and the current frame should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the Export Video command. ExportVideo shows an ExportDialog whose controls start from the
- * options' Export section. On each accept it stores the choices, turns the controls into
+ * options' Export section. Its Export button keeps the dialog open while a typed range cannot be
+ * used. On each accept it stores the choices, turns the controls into
  * ExportSettings, checks the target's folder and any existing file, and hands the settings to
  * RunExportWithProgress. That function runs browser::ExportVideo on a worker thread while a modal
  * ProgressWindow shows; the worker posts its progress and its end to the window through queued
@@ -81,6 +82,57 @@
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The range typed into txtFrom and txtTo, or what is wrong with it. An empty field leaves its point
+// unset.
+struct TypedRange {
+  browser::MoviePoint from;
+  browser::MoviePoint to;
+  QLineEdit* wrong = nullptr;  // the field to correct; null when the range can be used
+  std::string why;             // what is wrong with it, for the message window
+};
+
+// True while the typed range is the chosen one.
+bool IsRangeTyped(const QWidget* dialog) {
+  const auto* choice = dialog->findChild<QRadioButton*>(QStringLiteral("optRange"));
+  return choice && choice->isChecked();
+}
+
+// Two frames or two times compare directly. A frame and a time compare as frames of the movie, and
+// without a frame rate that pair is left for the export to judge.
+bool EndsBeforeStart(const browser::MoviePoint& from, const browser::MoviePoint& to, double rate) {
+  if (!from.set || !to.set) return false;
+  if (from.isTime != to.isTime) return rate > 0 && to.FrameIndex(rate) < from.FrameIndex(rate);
+  return from.isTime ? to.seconds < from.seconds : to.frame < from.frame;
+}
+
+// Reads both fields of the dialog. The first field that does not parse is the one reported; the
+// order of the points is checked only when both fields are readable.
+TypedRange ReadTypedRange(const QWidget* dialog, double rate) {
+  TypedRange range;
+  const auto read = [dialog, &range](const QString& name, browser::MoviePoint& point) {
+    auto* field = dialog->findChild<QLineEdit*>(name);
+    const std::string text = field->text().trimmed().toStdString();
+    if (text.empty()) return field;
+    browser::MoviePoint typed;
+    std::string why;
+    if (browser::ParseMoviePoint(text, typed, why)) {
+      point = typed;
+      point.set = true;
+    } else if (!range.wrong) {
+      range.wrong = field;
+      range.why = why;
+    }
+    return field;
+  };
+  read(QStringLiteral("txtFrom"), range.from);
+  QLineEdit* const end = read(QStringLiteral("txtTo"), range.to);
+  if (!range.wrong && EndsBeforeStart(range.from, range.to, rate)) {
+    range.wrong = end;
+    range.why = UiText("frmExport/strRangeOrder", "The end of the range comes before its start.");
+  }
+  return range;
+}
+
 }  // namespace
 
 // ---- frmExport -------------------------------------------------------------------------
@@ -138,6 +190,24 @@
   // Starting from the current frame only means something past frame 1. Settings also ignores this
   // button while it is disabled.
   optCurrent_->setEnabled(movie_.currentFrame > 1);
+  // The typed range: each field takes a frame or a time. Settings and the Export button find these
+  // controls by their names.
+  auto* optRange = new QRadioButton(Text("frmExport/optRange", "From:"), this);
+  optRange->setObjectName(QStringLiteral("optRange"));
+  auto* txtFrom = new QLineEdit(this);
+  txtFrom->setObjectName(QStringLiteral("txtFrom"));
+  txtFrom->setPlaceholderText(Text("frmExport/strFirstFrame", "First Frame"));
+  auto* lblTo = new QLabel(Text("frmExport/lblTo", "To:"), this);
+  lblTo->setObjectName(QStringLiteral("lblTo"));
+  auto* txtTo = new QLineEdit(this);
+  txtTo->setObjectName(QStringLiteral("txtTo"));
+  for (QLineEdit* point : {txtFrom, txtTo})
+    point->setToolTip(Text("frmExport/strPoint", "A frame, such as 120, or a time, such as 2.5s or 1:30"));
+  auto* rangeRow = new QHBoxLayout;
+  rangeRow->addWidget(optRange);
+  rangeRow->addWidget(txtFrom, 1);
+  rangeRow->addWidget(lblTo);
+  rangeRow->addWidget(txtTo, 1);
   spnLength_ = new QDoubleSpinBox(this);
   spnLength_->setObjectName(QStringLiteral("spnLength"));
   // At 0 the box shows the "To the End" text in place of a number, and Settings then sets no end.
@@ -150,6 +220,18 @@
   auto* rangeBox = new QVBoxLayout;
   rangeBox->addWidget(optWhole_);
   rangeBox->addWidget(optCurrent_);
+  rangeBox->addLayout(rangeRow);
+  // The fields belong to their button. The length gives the end unless an end is typed.
+  const auto rangeChanged = [this, optRange, txtFrom, lblTo, txtTo] {
+    const bool typed = optRange->isChecked();
+    txtFrom->setEnabled(typed);
+    lblTo->setEnabled(typed);
+    txtTo->setEnabled(typed);
+    spnLength_->setEnabled(!typed || txtTo->text().trimmed().isEmpty());
+  };
+  connect(optRange, &QRadioButton::toggled, this, rangeChanged);
+  connect(txtTo, &QLineEdit::textChanged, this, rangeChanged);
+  rangeChanged();
 
   chkSound_ = new QCheckBox(Text("frmExport/chkSound", "Include Sound"), this);
   chkSound_->setObjectName(QStringLiteral("chkSound"));
@@ -221,7 +303,19 @@
   connect(cbBrowse, &QPushButton::clicked, this, [this] { Browse(); });
   // A blank target leaves the dialog open, and the button does nothing.
   connect(cbGo, &QPushButton::clicked, this, [this] {
-    if (!txtTarget_->text().trimmed().isEmpty()) accept();
+    if (txtTarget_->text().trimmed().isEmpty()) return;
+    // A typed range that cannot be used is explained, and its field is ready to be corrected.
+    if (IsRangeTyped(this)) {
+      const TypedRange range = ReadTypedRange(this, movie_.rate);
+      if (range.wrong) {
+        ShowMessage(this, UiText("frmExport/strBadRange", "This range cannot be used:") + "\r\n\r\n" + range.why,
+                    UiText("frmExport/Caption", "Export Video"), "info", UiText("Shared/Ok", "OK"));
+        range.wrong->setFocus();
+        range.wrong->selectAll();
+        return;
+      }
+    }
+    accept();
   });
   connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbHelp, &QPushButton::clicked, this, [] { OpenHelp("export"); });
@@ -319,12 +413,21 @@
   if (fromCurrent) {
     settings.from.set = true;
     settings.from.frame = movie_.currentFrame;
+  } else if (IsRangeTyped(this)) {
+    const TypedRange range = ReadTypedRange(this, movie_.rate);
+    settings.from = range.from;
+    settings.to = range.to;
   }
-  if (spnLength_->value() > 0) {
+  // A typed end takes the place of the length.
+  if (!settings.to.set && spnLength_->value() > 0) {
     // The end is a time counted from the movie's start. From frame 49 of a 24 fps movie the start
-    // is 48 / 24 = 2 s, so a length of 10 s ends at 12 s. With no movie rate the start counts as
-    // 0.
-    const double start = fromCurrent && movie_.rate > 0 ? static_cast<double>(movie_.currentFrame - 1) / movie_.rate : 0;
+    // is 48 / 24 = 2 s, so a length of 10 s ends at 12 s. A start typed as a time counts as it is.
+    // With no movie rate a start given as a frame counts as 0.
+    double start = 0;
+    if (settings.from.isTime)
+      start = settings.from.seconds;
+    else if (settings.from.set && movie_.rate > 0)
+      start = static_cast<double>(settings.from.frame - 1) / movie_.rate;
     settings.to.set = true;
     settings.to.isTime = true;
     settings.to.seconds = start + spnLength_->value();
